The remote-control output listener tests cover too little of how a controller really uses the link. No test gets a successful answer from a stepped simulation, so nothing shows that a reply carries the signals and time of the step it ends, or that a retired listener leaves the reply to its successor. The naming of robots and sensors, a sensor with several values, a repeated reset request, the post point and the request that follows a failed reply are also unchecked. Please cover these cases, so that a regression there fails here and not at a controller.

The fixture in this file plays the controller by hand: `request()` puts a frame on the scripted server and receives it, and a direct call of `last()` stands for the end of a step. That is good for checking one answer in isolation. It says nothing about the order in which things happen during a real step, and that order is the whole point of a listener that runs at the last-step point.

The contract I want to pin is that a reply describes the step it ends. The simulation runs its post-step listeners before its last-step listeners, and the output queue is refilled at the post point. If that order broke, a controller would get readings that are one step old, and tests that fill the queue by hand before calling `last()` would not notice.

To see this I need something that refills the queue on every step. Loading the fixture model with the real output-signal listener would tie the expected values to which ports that listener serves, and that is not this file's concern. I prefer a small listener derived from `CountingListener`. At each post point it clears the queue and sends one signal of the left arm, whose angle is the number of the step. A stale reading then shows as a number that is too small.

I add that refilling listener with priority 1, while the output listener keeps its recommended priority of 90. Priorities only order listeners within one mask, so the refill has to come first although its priority is lower. If someone moved the output listener to the post point, the higher priority would make it answer before the refill, and the angle would be wrong.

The stepped test begins with a step that no request waits for. That step must send nothing and log the warning about the missing request. Steps 2 to 4 each get a control message first. For step 2 the only reply so far must carry the angle 2 and a simulated time of twice the time step. An angle of 1 would mean that the signal of the unanswered step had been sent late.

For these steps the request should be a control message, because that is what a controller normally sends before a step. `request()` currently always uses the frame `08 06`, so I give it a parameter with that frame as the default. The tests that call it without an argument receive the same request as before.

Retirement deserves a stepped case as well. The adapter adds a new output listener on every call and retires the previous one, which stays in its simulation. With both at the same priority, the retired one runs first. In the test its queue holds the left arm and the newer listener's queue holds the right arm, so a reply with `right` and without `left` proves who answered. The warning about a missing request must be absent too, because it would mean that one of them found the request already taken.

In the existing retirement test I also ask for a reset before retiring. A pending reset is the one piece of state that could tempt the listener to answer once more, and the checks already there (no reply, the server still owing one, no log line) cover that stronger case without change. Separately, a reset requested twice should answer a single request, and a later request for a reset should work again. With three requests the reply types must be reset, sensor, reset.

The post point is a callback that the engine never makes on this listener, and the header says only that it logs a warning. I do not want to fix a text that I would be guessing, so the test counts one warning. It then checks that the request is still pending and that a following `last(0.2)` answers it with that time.

The failure table ends by checking whether the controller got an error reply or nothing. That shows the failed request is settled, but not that the link still works. I extend each row with a second request and `last(0.2)`. The recorded replies are cleared first, so exactly one must follow, a sensor message with the time 0.2. The listener there has a null queue, so the message must hold no objects. The captured errors must still equal the row's list, which shows that the second answer fails nowhere.

On the message side, `readingOf` feeds one value to one sensor. It calls `builder->object("o").sensor("s")` as an argument of `withSensorValue`, and `sensor` empties an existing entry of that name. Calling it once per value would therefore keep only the last reading. I take the sensor reference once and pass every value of a list to it, and `readingOf` becomes the case of a list with one value, so its present callers get the same text.

With a list I can check that a value without a reading does not disturb its neighbours. For an angle of 2, a three-component force and a true Boolean, the text must be `sensor{angle:2}sensor{activated:true}`, with a single skipping warning. A row in the message table does the same for a robot's named sensor through `createSensorMessage`: an angle, a Boolean and a position under the key `camera`, in that order.

The two naming functions are declared for use on their own, so I test them directly. `full_robot_name_from` must give `Scene.left` and `Scene.right` for the two arms without a warning, and an empty name with its warning for a signal without a port. For `sensorKey` the interesting input is `Scene.leftover.camera` with the robot `Scene.left`. The robot's name is a textual prefix there, but no separator follows it, so the key must stay whole. A careless prefix comparison would cut it in the middle of a word.

Several of the new checks read a sensor reply back, so one helper parses it and checks its type. I leave out what the contract does not settle, such as whether a reset survives a failed send, or what happens when a send would block. A test for those would turn a guess into a requirement.

@@ -1,8 +1,9 @@
 // The remote-control output listener: the sensor message of a step's output signals (robot
 // objects, their named sensors, the plain signals when no robot signal came), each reading kind
-// of a named sensor, and the answer at the last-step point: sensor values, a requested reset, or
-// nothing without a pending request or once retired; and failures of the answer, which stay in
-// the listener.
+// of a named sensor, the names of robots and their sensors, and the answer at the last-step point:
+// sensor values, a requested reset, or nothing without a pending request or once retired, called
+// by hand and from a stepped simulation; and failures of the answer, which stay in the listener
+// and leave the link fit for the next request.
 
 #include "QuorlSupport.h"
 #include "SignalSupport.h"
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -135,6 +137,18 @@
           armSignal("left", {1}, {}, {}), armSignal("right", {2}, {}, {})},
          R"(objects { key: "left" value { angleSensors: [1] } }
             objects { key: "right" value { angleSensors: [2] } })",
+         {}},
+        {"a named sensor with several values has a reading for each, in order",
+         {armSignal("right", {}, {},
+                    {Robotics::SensorValues::create(
+                        "Scene.right.camera",
+                        {Signals::AngleValue::create(1), Signals::BoolValue::create(true),
+                         Signals::Position3DValue::create(xyz(4, 5, 6))})})},
+         R"(objects { key: "right" value {
+                sensors { key: "camera" value {
+                    sensor { angle: 1 }
+                    sensor { activated: true }
+                    sensor { position { arr: [4, 5, 6] } } } } } })",
          {}},
         {"plain signals alone go under \"signals\", keyed by their sources",
          {Signals::ValueOutputSignal::from_angle(7, armOutput("left.angle2")),
@@ -170,13 +184,57 @@
     }
 }
 
-// The named sensor's readings after withSensorValue with each value, in text form.
-std::string readingOf(const std::shared_ptr<Signals::Value>& value)
+TEST(QuorlSensorMessage, TheFullRobotNameIsThatOfTheOwnerOfTheSignalsPort)
+{
+    velmora::log::LogCapture capture(spdlog::level::warn);
+    for (const std::string arm : {"left", "right"}) {
+        EXPECT_EQ(full_robot_name_from(*armSignal(arm, {}, {}, {})), "Scene." + arm);
+    }
+    EXPECT_TRUE(capture.texts().empty());
+
+    // Without a port there is no owner, so the name is empty and the warning says why.
+    const auto outside = Robotics::RobotOutputSignal::create({}, {}, {}, {}, {}, nullptr);
+    EXPECT_EQ(full_robot_name_from(*outside), "");
+    EXPECT_EQ(capture.texts(),
+              std::vector<std::string>{"null is not in a Robot - it will be ignored"});
+}
+
+// A sensor's name and the key it must get under the robot "Scene.left".
+struct SensorKeyCase {
+    const char* sensor;
+    const char* key;
+};
+
+TEST(QuorlSensorMessage, ASensorKeyLosesOnlyTheWholeNameOfItsRobot)
+{
+    const std::vector<SensorKeyCase> cases = {
+        {"Scene.left.camera", "camera"},
+        // Only the robot's part goes; the path below the robot stays.
+        {"Scene.left.wrist.camera", "wrist.camera"},
+        {"Scene.left", "Scene.left"},
+        {"gauge", "gauge"},
+        {"Scene.right.camera", "Scene.right.camera"},
+        // The robot's name is a prefix of the text here, but no separator follows it.
+        {"Scene.leftover.camera", "Scene.leftover.camera"},
+        // The robot's name counts at the beginning only.
+        {"Old.Scene.left.camera", "Old.Scene.left.camera"},
+    };
+    for (const SensorKeyCase& row : cases) {
+        EXPECT_EQ(sensorKey(row.sensor, "Scene.left"), row.key) << row.sensor;
+    }
+}
+
+// The named sensor's readings after withSensorValue with each value in turn, in text form.
+std::string readingsOf(const std::vector<std::shared_ptr<Signals::Value>>& values)
 {
     const auto builder = quorl::SensorMessageBuilder::builder();
+    // The sensor is asked for once: asking again would empty its entry.
+    quorl::AddSensorBuilder& sensor = builder->object("o").sensor("s");
     // "probe" is the name used in warnings, while "o" and "s" are the keys in the message. The
     // tests below look for "probe" in the log texts.
-    withSensorValue(value, builder->object("o").sensor("s"), "probe");
+    for (const auto& value : values) {
+        withSensorValue(value, sensor, "probe");
+    }
     const auto message = builder->withSimulatedTime(0).build();
     quorl::protobuf::SensorMessage received;
     // EXPECT and not ASSERT, since a fatal assertion returns without a value and does not compile
@@ -189,6 +247,12 @@
     // }" becomes "sensor{angle:2}", and repeated numbers run together as "arr:1arr:2arr:3".
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
+}
+
+// The same for a sensor that gets a single value.
+std::string readingOf(const std::shared_ptr<Signals::Value>& value)
+{
+    return readingsOf({value});
 }
 
 TEST(QuorlSensorMessage, EachValueKindHasItsReading)
@@ -231,6 +295,19 @@
               std::vector<std::string>(3, "Unknown Sensor Value type for probe - skipping"));
 }
 
+TEST(QuorlSensorMessage, ASkippedValueLeavesTheReadingsAroundItAlone)
+{
+    // Readings are appended in the order of the values, and the force between them leaves no empty
+    // reading behind, only its warning.
+    velmora::log::LogCapture capture(spdlog::level::warn);
+    EXPECT_EQ(readingsOf({Signals::AngleValue::create(2),
+                          Signals::Force3DValue::create(xyz(1, 2, 3)),
+                          Signals::BoolValue::create(true)}),
+              "sensor{angle:2}sensor{activated:true}");
+    EXPECT_EQ(capture.texts(),
+              std::vector<std::string>{"Unknown Sensor Value type for probe - skipping"});
+}
+
 // The only test that sends these kinds: the warnings come at most once in the process, whatever
 // the order the tests run in.
 TEST(QuorlSensorMessage, OtherRealAndIntegerValuesGoAsAnglesWithOneWarningEach)
@@ -253,15 +330,42 @@
     EXPECT_LE(texts.size(), 2u);
 }
 
+// A reply read back as a sensor message, which it must be.
+quorl::protobuf::SensorMessage sensorReply(const std::string& reply)
+{
+    quorl::protobuf::SensorMessage sensors;
+    EXPECT_TRUE(sensors.ParseFromString(reply));
+    EXPECT_EQ(sensors.messagetype(), quorl::protobuf::SensorMessageType);
+    return sensors;
+}
+
+// Takes the place of the output-signal listener in a stepped simulation: at the post point of
+// each step it leaves one signal of the left arm in the queue, its angle the number of the step.
+class RefillingListener : public test::CountingListener {
+public:
+    explicit RefillingListener(std::shared_ptr<OutputSignalQueue> queue)
+        : m_refilled(std::move(queue))
+    {}
+    void post(const kvo::TimeStamp& time) override
+    {
+        times.push_back(time);
+        m_refilled->clear();
+        m_refilled->send(armSignal("left", {static_cast<double>(times.size())}, {}, {}));
+    }
+
+private:
+    std::shared_ptr<OutputSignalQueue> m_refilled;
+};
+
 // Plays the controller's side by hand: request() leaves the server owing a reply, and a direct
 // call of last() stands for the end of a step. Members are initialized in the order declared, so
 // the listener must stay below the server and the queue it is built from.
 class QuorlOutputListenerTest : public ::testing::Test {
 protected:
-    // A request received, so that a reply is due.
-    void request()
+    // A request received, so that a reply is due: a sensor request unless another frame is given.
+    void request(const std::string& frame = quorl::test::bytes("08 06"))
     {
-        scripted->frames = {quorl::test::bytes("08 06")};
+        scripted->frames = {frame};
         // The receive is what moves the server to the state where it must send; setting the frames
         // alone would leave last() with nothing to answer. A failed ASSERT here ends only this
         // helper, not the test that called it.
@@ -320,6 +424,8 @@
 {
     // Retired first, then asked: last() leaves without a reply and without the warning about a
     // missing request, and the server still owes its answer, so mustSend() stays true.
+    // The reset asked for before that is not sent either.
+    listener->sendResetMessage();
     listener->retire();
     request();
     velmora::log::LogCapture capture(spdlog::level::warn);
@@ -327,6 +433,100 @@
     EXPECT_TRUE(scripted->replies.empty());
     EXPECT_TRUE(server->mustSend());
     EXPECT_TRUE(capture.texts().empty());
+}
+
+TEST_F(QuorlOutputListenerTest, AResetAskedForTwiceAnswersOnceAndCanBeAskedForAgain)
+{
+    listener->sendResetMessage();
+    listener->sendResetMessage();
+    request();
+    listener->last(0.1);
+    request();
+    listener->last(0.2);
+    listener->sendResetMessage();
+    request();
+    listener->last(0.3);
+    std::vector<quorl::protobuf::MessageType> types;
+    for (const std::string& reply : scripted->replies) {
+        types.push_back(test::replyType(reply));
+    }
+    EXPECT_EQ(types, (std::vector<quorl::protobuf::MessageType>{
+                         quorl::protobuf::ResetMessageType, quorl::protobuf::SensorMessageType,
+                         quorl::protobuf::ResetMessageType}));
+}
+
+TEST_F(QuorlOutputListenerTest, ThePostPointWarnsAndLeavesTheRequestPending)
+{
+    request();
+    velmora::log::LogCapture capture(spdlog::level::warn);
+    listener->post(0.1);
+    EXPECT_EQ(capture.texts(spdlog::level::warn).size(), 1u);
+    EXPECT_TRUE(scripted->replies.empty());
+    EXPECT_TRUE(server->mustSend());
+
+    // The request is still there for the point that answers it.
+    listener->last(0.2);
+    ASSERT_EQ(scripted->replies.size(), 1u);
+    EXPECT_EQ(sensorReply(scripted->replies[0]).simvars().simulatedtime(), 0.2);
+}
+
+// The same listener run by a simulation, with its queue refilled in each step.
+class QuorlOutputListenerStepTest : public QuorlOutputListenerTest {
+protected:
+    QuorlOutputListenerStepTest()
+    {
+        // The refill has the lower priority and must still come first, since its point of the
+        // step is the earlier one.
+        simulation->add(refill.get(), 1);
+        simulation->add(listener.get(), QuorlOutputListener::RECOMMENDED_PRIO);
+    }
+
+    kvoSDK::SimulationRef simulation = new kvoSDK::Simulation(false);
+    kvo::ref_ptr<RefillingListener> refill = new RefillingListener(queue);
+};
+
+TEST_F(QuorlOutputListenerStepTest, ARequestIsAnsweredWithTheSignalsAndTimeOfItsStep)
+{
+    // The first step finds no request and goes by unanswered.
+    velmora::log::LogCapture capture(spdlog::level::warn);
+    simulation->stepForward();
+    EXPECT_TRUE(scripted->replies.empty());
+    EXPECT_TRUE(capture.contains("Must recv - skipping signal output"));
+
+    // From then on a control message waits for each step. An angle below the step's number would
+    // be a reading left over from an earlier step.
+    for (std::size_t step = 2; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        request(test::controlFrame(""));
+        simulation->stepForward();
+        ASSERT_EQ(scripted->replies.size(), step - 1);
+        const auto sensors = sensorReply(scripted->replies.back());
+        EXPECT_DOUBLE_EQ(sensors.simvars().simulatedtime(),
+                         static_cast<double>(step) * simulation->getTimeStep());
+        ASSERT_EQ(sensors.objects().count("left"), 1u);
+        const auto& left = sensors.objects().at("left");
+        ASSERT_EQ(left.anglesensors_size(), 1);
+        EXPECT_EQ(left.anglesensors(0), static_cast<double>(step));
+    }
+}
+
+TEST_F(QuorlOutputListenerStepTest, ARetiredListenerLeavesTheAnswerToTheNewerOne)
+{
+    // Both stay in the simulation at one priority, so the retired listener is called first. The
+    // arm in the reply tells whose queue was read.
+    const auto newerQueue = OutputSignalQueue::create();
+    newerQueue->send(armSignal("right", {2}, {}, {}));
+    QuorlOutputListenerRef newer = new QuorlOutputListener(server, newerQueue);
+    simulation->add(newer.get(), QuorlOutputListener::RECOMMENDED_PRIO);
+    listener->retire();
+    request(test::controlFrame(""));
+    velmora::log::LogCapture capture(spdlog::level::warn);
+    simulation->stepForward();
+    ASSERT_EQ(scripted->replies.size(), 1u);
+    const auto sensors = sensorReply(scripted->replies[0]);
+    EXPECT_EQ(sensors.objects().count("right"), 1u);
+    EXPECT_EQ(sensors.objects().count("left"), 0u);
+    EXPECT_FALSE(capture.contains("Must recv - skipping signal output"));
 }
 
 // A scripted server whose next send fails with the exception given.
@@ -403,6 +603,18 @@
         } else {
             EXPECT_TRUE(failing->replies.empty());
         }
+
+        // The next request gets sensor values again, without objects as there is no queue, and
+        // no further error is logged.
+        failing->replies.clear();
+        failing->frames = {quorl::test::bytes("08 06")};
+        ASSERT_NE(failing->receive(false), nullptr);
+        EXPECT_NO_THROW(listener->last(0.2));
+        ASSERT_EQ(failing->replies.size(), 1u);
+        const auto sensors = sensorReply(failing->replies[0]);
+        EXPECT_EQ(sensors.simvars().simulatedtime(), 0.2);
+        EXPECT_TRUE(sensors.objects().empty());
+        EXPECT_EQ(capture.texts(), row.errors);
     }
 }
 
